The click test for the change strip only uses a strip with as many rows as the text has lines, so a mix-up of rows and line numbers would pass unnoticed. It also never clicks midway between two ticks. Cover strips taller and shorter than the line count, and clicks equally near two ticks, so that a click landing on the wrong change is caught.

The click test passes 100 as both the line count and the height to tickAt. With these values a tick on line 20 sits on row 20, so the row and the line number are always the same. A tickAt that compared y directly with the line, or that took lineCount and height in the wrong order, would satisfy every check in the table. The scaling from lines to rows is what makes a click land on the right change, and this test does not exercise it.

There is a second gap. The declaration of tickAt promises the first of those as near when two ticks are at the same distance, but no present case has such a tie. For y 22, row 21 is one row away and row 20 is two, so the nearest is unambiguous. A version that kept the last equal tick would pass as well.

I keep the three ticks and the 100 lines and make the height a column of the table. The existing cases keep their y, slack and expected tick, with 100 as their height. I could put the new strips in a separate test, but that would repeat the ticks and the loop for the same question. I choose 400 and 10 as the other heights because the rows are easy to check by hand: lines 10, 20 and 21 fall on rows 40, 80 and 84 in the tall strip, and on rows 1, 2 and 2 in the short one. In the short strip line 21 comes to 2.1, which is row 2 as a whole number, so two ticks share a row and the first must win.

Take y 20 with a slack of 3. In the present 100-row strip the answer is tick 1, whether tickAt compares rows or line numbers. In 400 rows the nearest tick is on row 40, twenty rows away, so the answer must be -1, while a comparison with line numbers would still give 1. Now take y 60 with a slack of 20 in the same tall strip: rows 40 and 80 are both exactly twenty rows away, so the answer must be tick 0. That case also pins down that a tick exactly at the slack counts as within reach, as the existing case with y 16 and a slack of 4 already does.

The same y now occurs with different heights, so a failure message that prints only y would no longer identify the case. I include the height and the slack in it. The comment after the table explains y 22 and y 14 in terms of rows 10, 20 and 21, which is true only of the 100-row strip, so it has to say so. The summary at the top should mention the tie and the other strip sizes too. The expectations follow from what tickAt is declared to do, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the change-tick helpers: changeTicks turns a line's coloured runs into one tick per change
  * at its line, tickRow places a line on a strip of a given height, and tickAt maps a clicked row
- * back to the nearest tick within a slack.
+ * back to the nearest tick within a slack, the first of those equally near, in strips taller and
+ * shorter than the text has lines.
  */
 #include "platform/pure/change_ticks.h"
 
@@ -63,18 +64,31 @@
 }
 
 TEST(ChangeTicks, ClickGoesToTheNearestTickWithinReach) {
-    // Rows 10, 20 and 21 in a strip of 100 rows over 100 lines.
+    // Lines 10, 20 and 21 of 100 are on rows 10, 20 and 21 in a strip of 100 rows, on rows 40, 80
+    // and 84 in one of 400, and on rows 1, 2 and 2 in one of 10.
     const std::vector<ChangeTick> ticks = {{10, 100, false}, {20, 200, true}, {21, 210, false}};
     const struct {
-        int y, slack, tick;
+        int height, y, slack, tick;
     } cases[] = {
-        {10, 3, 0}, {12, 3, 0}, {14, 3, -1}, {16, 4, 1},  // four rows from 20, six from 10
-        {20, 3, 1}, {22, 3, 2}, {90, 3, -1}, {0, 0, -1},
+        {100, 10, 3, 0}, {100, 12, 3, 0}, {100, 14, 3, -1},
+        {100, 16, 4, 1},  // four rows from 20, six from 10
+        {100, 20, 3, 1}, {100, 22, 3, 2}, {100, 90, 3, -1}, {100, 0, 0, -1},
+        // A strip taller than the text has lines.
+        {400, 42, 3, 0},
+        {400, 83, 3, 2},
+        {400, 20, 3, -1},  // line 20 is on row 80, not on row 20
+        {400, 60, 20, 0},  // twenty rows from both 40 and 80: the first
+        {400, 82, 3, 1},   // two rows from both 80 and 84: the first
+        // A strip shorter than the text has lines.
+        {10, 1, 0, 0},
+        {10, 2, 0, 1},   // lines 20 and 21 share row 2: the first
+        {10, 9, 3, -1},  // line 10 is on row 1, not next to row 9
     };
-    // The nearest tick wins within the slack: y 22 is one row from 21 and two from 20, so tick 2;
-    // y 14 is four from 10 and six from 20, beyond a slack of 3.
+    // The nearest tick wins within the slack. In the strip of 100 rows, y 22 is one row from 21
+    // and two from 20, so tick 2; y 14 is four from 10 and six from 20, beyond a slack of 3.
     for (const auto& c : cases) {
-        EXPECT_EQ(tickAt(ticks, 100, 100, c.y, c.slack), c.tick) << c.y;
+        EXPECT_EQ(tickAt(ticks, 100, c.height, c.y, c.slack), c.tick)
+            << c.y << " in " << c.height << ", slack " << c.slack;
     }
     EXPECT_EQ(tickAt({}, 100, 100, 10, 5), -1);
 }
